When several riders reach the finish trigger close together, a race can end up both won and lost: the player's win is followed by a loss from the next opponent, or the reverse. The first result should stand, so that the player sees one outcome.

TriggerEntered sets the two results independently. When the player finishes, it writes GuiControllerState::missionComplete = true in both the tournament and the quick race branch, and Lose writes GuiControllerState::gameOver = true. Neither write looks at the other flag. The engine collects the new overlaps of a fixed step and calls TriggerEntered for each pair, so two riders who arrive in the same step are handled one after the other. The finish trigger is probably only switched off by the component's own Tick, which is too late for the second call.

Take a quick race with Lap and rand both 1, where QuickRaceLossAt(1) is 5. The player crosses while Counter is 4, and missionComplete becomes true. The fifth opponent crosses in the same step, Counter is 5, the check Counter >= 5 passes, and Lose sets gameOver as well. With the new code the player's crossing still sets missionComplete, but Lose finds the race decided and returns, so gameOver stays false and "GameOver" is not logged. In the opposite order, the opponent's crossing sets gameOver first, and the player's crossing then leaves missionComplete false.

I want the rule in one place that every result passes through, so a small file-local helper takes the flag to set, refuses if either flag is already true, and reports whether it set it. An early return at the top of TriggerEntered would also work, but it would stop Counter from advancing after a result, which is more than the problem requires. Letting Lose clear missionComplete, or a win clear gameOver, would make the last rider handled decide the race, which is the wrong way round. The helper stays in the anonymous namespace, so the class declaration does not change.

One visible side effect is that a second losing crossing no longer logs "GameOver" again, because Lose returns before the log call. The helper also respects a gameOver that was set elsewhere, so a late finish cannot turn that into a win. Both flags are statics that outlive scene loads, so they must be cleared before a new race; that is probably done by their owner and should be checked. Tests should pin down both crossing orders without a Tick in between, in each mode, and a single "GameOver" line for two losing crossings.

@@ -19,6 +19,14 @@
 int QuickRaceLossAt(int lap) { return lap == 1 ? 5 : lap * 6 - 1; }
 
 bool IsPlayer(const eng::SceneObject& o) { return o.name().find("Player") != std::string::npos; }
+
+// Sets `result`, one of the two flags a race ends with, unless the race already has a result; true if it was set.
+// The finish trigger stays on until the next Tick, so more riders may cross after the one that decided the race.
+bool Decide(bool& result) {
+    if (GuiControllerState::gameOver || GuiControllerState::missionComplete) return false;
+    result = true;
+    return true;
+}
 }  // namespace
 
 void LapSystem::Begin() {
@@ -59,7 +67,7 @@
 
     if (IsRaceMode(kTournament)) {
         if (IsPlayer(rider)) {
-            GuiControllerState::missionComplete = true;
+            Decide(GuiControllerState::missionComplete);
         } else {
             const int round = engine().store().GetInt("round");
             for (const auto& row : kKnockoutLimits) {
@@ -73,7 +81,7 @@
     }
     if (IsRaceMode(kQuickRace)) {
         if (Lap == rand) {
-            if (IsPlayer(rider)) GuiControllerState::missionComplete = true;
+            if (IsPlayer(rider)) Decide(GuiControllerState::missionComplete);
             else if (Knockout_CycleState::Counter >= QuickRaceLossAt(Lap)) Lose();
         } else if (IsPlayer(rider)) {
             Lap += 1;
@@ -82,6 +90,6 @@
 }
 
 void LapSystem::Lose() {
-    GuiControllerState::gameOver = true;
+    if (!Decide(GuiControllerState::gameOver)) return;
     Log("GameOver");
 }
